The main screen's layout states the same facts in several places. The bar heights, the resting places of the side button columns, the step that makes a section from the catalogue, and the set-up of a hidden flag dot are each written out wherever they are needed. Changing one copy and missing another would leave a bar, a page or a slide out of step with the rest. Please rework the layout so that each of these is stated once and the places that depend on it follow. The finished screen must stay exactly as it is now: same objects, names, order, sizes and behaviour.

The layout is correct today, but it is correct by agreement between literals. The pages area is stretched with insets of 420 at the top and 230 at the bottom. The tab bar is built with a height of 230, and its two slide points are stretched at 230 again. The top bar and its three companion rectangles each repeat 1080 by 400, and the away one is raised by 420. Nothing ties these numbers together except whoever remembers them.

The side button columns have the same problem in a sharper form. The right column is placed at (-16, -130), and the point named RightButtonsEnd repeats (-16, -130) many lines later. The left column and LeftButtonsEnd do the same with (16, -130). If someone lowers a column to -150 and misses the point, the entrance probably tweens the column back to -130, and the mistake shows only once the screen runs.

The third repetition is the catalogue step. The friends card, the arena section, the inventory page and the shop page each take the current catalogue, check that it exists, ask HasTemplate for the key, and then call Instantiate under a parent. The inventory and shop blocks also carry the same closure that calls TopSectionAnimation through a weak handle on the screen. The fourth repetition is the flag dot: build it, set its count to -1, hide it and keep a weak handle. That happens once for the mail button and again in the loop over two tabs.

I want each of these facts to have one home in the unnamed namespace of this source, since they matter only to this layout. The measures become constants next to the existing kSideCellWidth. The repeated steps become small functions beside Point. I keep the public entry, the static BuildTemplate on Panel_Main, with its present signature, so nothing outside has to know about the rework.

For the bars I add kScreenWidth, kTopBarHeight, kTopBarSpace, kTabBarHeight and kTabBarTravel. kTopBarSpace is written as kTopBarHeight + 20, which gives 420. I use it both for the pages' top inset and for the distance the top bar travels when it leaves, because both mean the bar plus the small gap below it. kTabBarTravel is kTabBarHeight + 30, which gives the present 260. Making the tab bar taller then moves the pages' lower edge, the bar and both slide points together.

The four top rectangles go through TopBarPlace, which takes a name and an optional distance up. For "TopSection" the distance is 0, so the call ends in Offset(0, 0). The header says that Anchor puts the pivot on the anchor point, so a zero offset leaves the rectangle where it already stands. For "TopSectionAway" the distance is kTopBarSpace, which gives Offset(0, 420) as before. I leave the two tab bar points as direct StretchWidth calls. There are only two of them, and the named height already removes the risk.

For the columns, SideColumnRest and SideColumnAway turn a top corner into an offset. With kTopRight, the rest place is (-16, -130) and the away place is (340, -130), because kSideColumnWidth is 320 and the clearance is 20. The present expression 2 * kSideCellWidth + 20 also gives 340. With kTopLeft the results are (16, -130) and (-340, -130), matching the present left values. Both functions test against Ui::kTopRight with the exact comparison of Vector2, which is safe because the callers pass the constants themselves.

SideColumn builds the column at its rest place with the same 540 height, 160 by 170 cells, spacing of {0, 8} and two cells to a row. Ui::Grid fills from the top right by its own description, which suits the right side. The left side needs the grid to start at the upper left, and today a separate statement after the left grid sets that. The function does this itself when the corner is kTopLeft, so the fill direction follows from the side.

I considered letting SideColumn also create the two slide points and return everything in a struct. On the left side, though, the LeaderboardStart and LeaderboardEnd points are created between the column and its own points, so that shape would reorder the siblings. The points draw nothing, but I would rather keep the object tree identical. So the points are still created where they are now, and only their offsets come from the shared functions.

FromCatalogue takes a key and a parent. It returns the new object, or null when there is no current catalogue, when nothing is registered under the key, or when Instantiate itself fails. Those are the cases in which the present blocks skip their wiring. The HasTemplate check has to stay. The catalogue logs an error for a key without a builder, and a layout built without the economy or the party would then start logging where today it is quiet. The key parameter is a const std::string&, which is what Instantiate takes and which converts to the string_view that HasTemplate wants.

The order around the shop page matters and has to survive. Its page is made inactive before the template is instantiated, so that the set-up runs when the tab is shown and not while the screen is being built. I keep SetActive(false) ahead of FromCatalogue, along with the comment that explains it. The inventory page stays active when it is made, as now. The shared closure slideTopSection captures the weak handle by value, so each page gets its own copy and it does nothing once the screen is gone.

FlagDot covers the three dots. The mail dot keeps its side of 50 and the tab dots keep 44. For the tabs I replace the loop, whose conditional expression on the left of an assignment picks the target field, with two plain assignments through a small local function that finds the tab's icon. The group dot is still built before the friends dot. Each is still built on its own tab's icon, and each ends inactive with a count of -1.

I do not fold the inventory and shop blocks into one generic function. They differ in the component type, in the name of the field that receives the closure and in whether the page starts hidden. Passing all of that as parameters would be harder to read than two short blocks. I also leave the two LeaderBoard points alone: their offsets of -200 and 99 at -86 follow another pattern, and nothing else repeats them.

A test worth having builds the screen and compares each column's anchored position with its end point, on both sides, then checks the start points at 340 and -340. It should also check that the pages' bottom inset equals the tab bar's height, and that the away points sit 420 above and 260 below their rest places. A second case builds the screen with no templates registered and expects the inventory, shop and arena holders to exist without children from the catalogue. With the templates registered, the shop page should still be inactive right after the build.

@@ -32,8 +32,22 @@
 
 namespace {
 
-// The width of one side button's place: two of them beside the logo on each side.
+// The two bars. The top bar's space is the bar with the gap under it: the pages begin below it,
+// and the bar slides up by it when it leaves. The tab bar travels a little past its own height.
+constexpr float kScreenWidth = 1080;
+constexpr float kTopBarHeight = 400;
+constexpr float kTopBarSpace = kTopBarHeight + 20;
+constexpr float kTabBarHeight = 230;
+constexpr float kTabBarTravel = kTabBarHeight + 30;
+
+// The side buttons beside the logo: the width of one button's place, two of them to a row on each
+// side, and where the column of them stands against the screen's edge.
 constexpr float kSideCellWidth = 160;
+constexpr int kSideCellsPerRow = 2;
+constexpr float kSideColumnWidth = kSideCellsPerRow * kSideCellWidth;
+constexpr float kSideMargin = 16;     // between the edge and a column at rest
+constexpr float kSideClearance = 20;  // between the edge and a column out of sight
+constexpr float kSideTop = -130;
 
 // The arena section's key in the catalogue (the party registers it).
 constexpr const char* kArenaSectionTemplate = "ArenaSection";
@@ -49,6 +63,52 @@
 RectTransform& Point(Ui parent, std::string name, Vector2 anchor, Vector2 offset) {
     Ui point = parent.Child(std::move(name)).Anchor(anchor).Size(10, 10).Offset(offset.x, offset.y);
     return point.Rect();
+}
+
+// The top bar's rectangle at rest, or `up` above it: the bar itself and the points it slides to.
+Ui TopBarPlace(Ui screen, std::string name, float up = 0) {
+    return screen.Child(std::move(name)).Anchor(Ui::kTop).Size(kScreenWidth, kTopBarHeight).Offset(0, up);
+}
+
+// A column of side buttons belongs to a top corner of the home page (Ui::kTopRight or
+// Ui::kTopLeft). These are its offsets from that corner: at rest, and past the screen's edge,
+// where it comes in from.
+constexpr Vector2 SideColumnRest(Vector2 corner) {
+    return {corner == Ui::kTopRight ? -kSideMargin : kSideMargin, kSideTop};
+}
+
+constexpr Vector2 SideColumnAway(Vector2 corner) {
+    const float beyond = kSideColumnWidth + kSideClearance;
+    return {corner == Ui::kTopRight ? beyond : -beyond, kSideTop};
+}
+
+// The column itself, at rest. Its rows fill from the screen's edge; a hidden button takes no place.
+Ui SideColumn(Ui home, std::string name, Vector2 corner) {
+    const Vector2 rest = SideColumnRest(corner);
+    Ui column = home.Child(std::move(name)).Anchor(corner).Size(kSideColumnWidth, 540).Offset(rest.x, rest.y);
+    column.Grid({kSideCellWidth, 170}, {0, 8}, kSideCellsPerRow);
+    // A grid fills from the top right by itself; at the left the edge is on the other side.
+    if (corner == Ui::kTopLeft) {
+        auto* grid = column.Object().GetComponent<GridLayoutGroup>();
+        if (grid) grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
+    }
+    return column;
+}
+
+// An instance of the catalogue's template under `parent`; null when there is no catalogue, when
+// nothing is registered under the key, or when its builder failed.
+GameObject* FromCatalogue(const std::string& key, GameObject& parent) {
+    auto* catalogue = AssetCatalogue::Current();
+    if (!catalogue || !catalogue->HasTemplate(key)) return nullptr;
+    return catalogue->Instantiate(key, &parent);
+}
+
+// A red dot without a count on `parent`, hidden until the screen lights it.
+WeakRef<GameObject> FlagDot(Ui parent, float side) {
+    auto& dot = RedDot::Build(parent, side);
+    dot.SetCount(-1);
+    dot.GetGameObject().SetActive(false);
+    return WeakRef(&dot.GetGameObject());
 }
 
 // A wallet pill: the amount on a dark pill with its currency picture at the right end and a
@@ -104,10 +164,8 @@
     Ui page = pages.Child("FriendsPage").Stretch();
     auto& friends = page.Add<FriendsPage>();
     Ui card = page.Child("Card").Anchor(Ui::kCenter).Size(1080, 1270);
-    if (auto* catalogue = AssetCatalogue::Current(); catalogue && catalogue->HasTemplate(FriendSection::kTemplateKey)) {
-        if (auto* section = catalogue->Instantiate(FriendSection::kTemplateKey, &card.Object())) {
-            friends.friendSection = WeakRef(section->GetComponent<FriendSection>());
-        }
+    if (auto* section = FromCatalogue(FriendSection::kTemplateKey, card.Object())) {
+        friends.friendSection = WeakRef(section->GetComponent<FriendSection>());
     }
     friends.loadingAnimation = WeakRef(&LoadingAnimation::Build(page.Object()));
     return page.Object();
@@ -123,16 +181,12 @@
     ui.Child("Background").Stretch().Picture("UI/Background_Main", false);
 
     // ---- pages, below the top bar and above the tab bar
-    Ui pages = ui.Child("Pages").Stretch({0, 0, 420, 230});
+    Ui pages = ui.Child("Pages").Stretch({0, 0, kTopBarSpace, kTabBarHeight});
 
     // Home: the side buttons, the logo, the game buttons; the arena section in their place.
     Ui homeUi = pages.Child("HomePage").Stretch();
     auto& home = homeUi.Add<HomePage>();
-    // Two columns of side buttons at each side of the logo, filled from the screen's edge; a
-    // hidden button takes no place.
-    const Vector2 sideCell{kSideCellWidth, 170};
-    Ui right = homeUi.Child("RightButtons").Anchor(Ui::kTopRight).Size(2 * kSideCellWidth, 540).Offset(-16, -130);
-    right.Grid(sideCell, {0, 8}, 2);
+    Ui right = SideColumn(homeUi, "RightButtons", Ui::kTopRight);
     home.settingGameObject = WeakRef(&SideButton(right, "SettingButton", "UI/Icon_Settings", screen.settingButton).Object());
     screen.settingButton->onClick.AddPersistentListener([self] {
         if (self) self->OnSettingButton();
@@ -140,10 +194,7 @@
     Ui notif = SideButton(right, "NotificationButton", "UI/Icon_Mail", screen.notificationButton);
     home.notifGameObject = WeakRef(&notif.Object());
     VideoTutorialRewardButton::Build(right, "VideoTutorialRewardButton", 132);  // hidden offline
-    auto& notificationDot = RedDot::Build(notif, 50);
-    notificationDot.SetCount(-1);
-    screen.notificationAlertMarkGameObject = WeakRef(&notificationDot.GetGameObject());
-    notificationDot.GetGameObject().SetActive(false);
+    screen.notificationAlertMarkGameObject = FlagDot(notif, 50);
     SpecialOfferButton::Build(right);  // the special offer's slot: no offer is sold, so it hides itself
     CashRewardButton::Build(right);  // the tournament under the mail, moving in with the right buttons
     LuckyWheelButton::Build(right);  // the lucky wheel under the mail, moving in with the right buttons
@@ -151,12 +202,10 @@
     // The referral button last among the right buttons.
     auto& referral = ReferralButton::Build(right);
     screen.referralButton = WeakRef(&referral);
-    home.postionRightButtons = WeakRef(&Point(homeUi, "RightButtonsStart", Ui::kTopRight, {2 * kSideCellWidth + 20, -130}));
-    home.targetRightButtons = WeakRef(&Point(homeUi, "RightButtonsEnd", Ui::kTopRight, {-16, -130}));
-
-    Ui left = homeUi.Child("LeftButtons").Anchor(Ui::kTopLeft).Size(2 * kSideCellWidth, 540).Offset(16, -130);
-    left.Grid(sideCell, {0, 8}, 2);
-    if (auto* grid = left.Object().GetComponent<GridLayoutGroup>()) grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
+    home.postionRightButtons = WeakRef(&Point(homeUi, "RightButtonsStart", Ui::kTopRight, SideColumnAway(Ui::kTopRight)));
+    home.targetRightButtons = WeakRef(&Point(homeUi, "RightButtonsEnd", Ui::kTopRight, SideColumnRest(Ui::kTopRight)));
+
+    Ui left = SideColumn(homeUi, "LeftButtons", Ui::kTopLeft);
     Ui board = SideButton(left, "LeaderboardButton", "UI/Icon_Trophy", screen.leaderboardButton);
     home.leaderBoardGameObject = WeakRef(&board.Object());
     AdGemButton::Build(left);  // the free-gem ad under the leaderboard, moving in with the left buttons
@@ -165,8 +214,8 @@
     home.positionLeaderBoardButton = WeakRef(&Point(homeUi, "LeaderboardStart", Ui::kTopLeft, {-200, -86}));
     home.targetLeaderBoardButton = WeakRef(&Point(homeUi, "LeaderboardEnd", Ui::kTopLeft, {99, -86}));
     home.leftButtonsGameObject = WeakRef(&left.Object());
-    home.postionLeftButtons = WeakRef(&Point(homeUi, "LeftButtonsStart", Ui::kTopLeft, {-2 * kSideCellWidth - 20, -130}));
-    home.targetLeftButtons = WeakRef(&Point(homeUi, "LeftButtonsEnd", Ui::kTopLeft, {16, -130}));
+    home.postionLeftButtons = WeakRef(&Point(homeUi, "LeftButtonsStart", Ui::kTopLeft, SideColumnAway(Ui::kTopLeft)));
+    home.targetLeftButtons = WeakRef(&Point(homeUi, "LeftButtonsEnd", Ui::kTopLeft, SideColumnRest(Ui::kTopLeft)));
 
     Ui logo = homeUi.Child("GameLogo").Anchor(Ui::kTop).Size(400, 400).Offset(0, -80);
     logo.Picture("UI/Logo");
@@ -196,32 +245,25 @@
     arena.Object().SetActive(false);
     // The section itself is the party's, made from the catalogue under its key while hidden, so
     // its entrance plays each time the online button shows it.
-    if (auto* catalogue = AssetCatalogue::Current(); catalogue && catalogue->HasTemplate(kArenaSectionTemplate)) {
-        catalogue->Instantiate(kArenaSectionTemplate, &arena.Object());
-    }
+    FromCatalogue(kArenaSectionTemplate, arena.Object());
 
     // The four other pages: the friends page's section slides in when it is shown.
     auto& groupPage = pages.Child("GroupPage").Stretch().Object();
     GroupPage::BuildTemplate(groupPage);
     auto& friendsPage = FriendsTabPage(pages);
-    // The inventory tab is the economy's, made from the catalogue under its key.
+    // The inventory and shop tabs are the economy's, made from the catalogue under their keys.
+    // Both move the screen's top section through this.
+    const auto slideTopSection = [self] {
+        if (auto* animation = self ? self->animationTopSection.Get() : nullptr) animation->TopSectionAnimation();
+    };
     auto& inventoryPage = pages.Child("InventoryPage").Stretch().Object();
-    if (auto* catalogue = AssetCatalogue::Current(); catalogue && catalogue->HasTemplate(InventoryPage::kTemplateKey)) {
-        if (auto* made = catalogue->Instantiate(InventoryPage::kTemplateKey, &inventoryPage)) {
-            made->GetComponent<InventoryPage>()->topSectionAnimation = [self] {
-                if (auto* animation = self ? self->animationTopSection.Get() : nullptr) animation->TopSectionAnimation();
-            };
-        }
-    }
-    // The shop tab is the economy's too.
+    if (auto* made = FromCatalogue(InventoryPage::kTemplateKey, inventoryPage)) {
+        made->GetComponent<InventoryPage>()->topSectionAnimation = slideTopSection;
+    }
     auto& shopPage = pages.Child("ShopPage").Stretch().Object();
     shopPage.SetActive(false);  // made hidden: its set-up runs each time the tab is shown, not now
-    if (auto* catalogue = AssetCatalogue::Current(); catalogue && catalogue->HasTemplate(ShopPage::kTemplateKey)) {
-        if (auto* made = catalogue->Instantiate(ShopPage::kTemplateKey, &shopPage)) {
-            made->GetComponent<ShopPage>()->animationTopSection = [self] {
-                if (auto* animation = self ? self->animationTopSection.Get() : nullptr) animation->TopSectionAnimation();
-            };
-        }
+    if (auto* made = FromCatalogue(ShopPage::kTemplateKey, shopPage)) {
+        made->GetComponent<ShopPage>()->animationTopSection = slideTopSection;
     }
     screen.groupPage = WeakRef(&groupPage);
     screen.inventoryPage = WeakRef(&inventoryPage);
@@ -236,10 +278,10 @@
     screen.animationFriendPage = WeakRef(&friendAnimation);
 
     // ---- the top bar
-    Ui top = ui.Child("TopSection").Anchor(Ui::kTop).Size(1080, 400);
-    Ui topRest = ui.Child("TopSectionRest").Anchor(Ui::kTop).Size(1080, 400);
-    Ui topAway = ui.Child("TopSectionAway").Anchor(Ui::kTop).Size(1080, 400).Offset(0, 420);
-    Ui topArena = ui.Child("TopSectionArena").Anchor(Ui::kTop).Size(1080, 400);
+    Ui top = TopBarPlace(ui, "TopSection");
+    Ui topRest = TopBarPlace(ui, "TopSectionRest");
+    Ui topAway = TopBarPlace(ui, "TopSectionAway", kTopBarSpace);
+    Ui topArena = TopBarPlace(ui, "TopSectionArena");
     // The avatar at the reading side, the label with the name and the XP bar beside it, the
     // wallet at the far side, the notice line and the progress button under them.
     Ui label = top.Child("AvatarLabel").Anchor(Ui::kTopRight).Pivot({1, 1}).Size(480, 190).Offset(-150, -45);
@@ -315,21 +357,19 @@
         {"InventoryTab", "UI/TabIcon_Inventory", "کمد", &inventoryPage, ""},
         {"ShopTab", "UI/TabIcon_Shop", "فروشگاه", &shopPage, ""},
     };
-    auto& bar = TabManager::Build(ui, "TabButtons", TabType::MenuTab, tabs, 230, [self](int index) {
+    auto& bar = TabManager::Build(ui, "TabButtons", TabType::MenuTab, tabs, kTabBarHeight, [self](int index) {
         if (self) self->SwitchTabs(index);
     });
     screen.tabManager = WeakRef(&bar);
     screen.tabButtonsGO = WeakRef(&bar.GetGameObject());
-    for (int index : {kGroupTab, kFriendsTab}) {
-        auto* icon = bar.iconImageObjects[static_cast<size_t>(index)].Get();
-        auto& dot = RedDot::Build(Ui(*icon), 44);
-        dot.SetCount(-1);
-        dot.GetGameObject().SetActive(false);
-        (index == kGroupTab ? screen.groupTabButtonAlertGameObject : screen.friendTabButtonAlertGameObject) =
-            WeakRef(&dot.GetGameObject());
-    }
-    Ui barRest = ui.Child("TabBarRest").StretchWidth(230, 0);
-    Ui barAway = ui.Child("TabBarAway").StretchWidth(230, 0).Offset(0, -260);
+    const auto tabDot = [&bar](int tab) {
+        auto* icon = bar.iconImageObjects[static_cast<size_t>(tab)].Get();
+        return FlagDot(Ui(*icon), 44);
+    };
+    screen.groupTabButtonAlertGameObject = tabDot(kGroupTab);
+    screen.friendTabButtonAlertGameObject = tabDot(kFriendsTab);
+    Ui barRest = ui.Child("TabBarRest").StretchWidth(kTabBarHeight, 0);
+    Ui barAway = ui.Child("TabBarAway").StretchWidth(kTabBarHeight, 0).Offset(0, -kTabBarTravel);
 
     auto& topAnimation = root.AddComponent<AnimationTopSection>();
     topAnimation.backGroundTABButtonstabManagerGameObject = WeakRef(&bar.GetGameObject());
